The layout and impedance tests leave part of what those two interfaces promise unchecked. Nothing covers leaf labels as such, leaf collection order, placeholder values, the reciprocal and direct admittance rules of parallel nodes, streaming a parallel node alone, or writing a spectrum into a caller's buffer. The spectrum sizes also skip the point where evaluation moves to the worker pool. Please extend the tests to cover these, including streamed values that differ from the leaves' own and a short vector that runs out inside a parallel node. Keep the existing checks.

The layout tests check parameter names, units, bounds, values and counts. The layout interface also offers `leaf_labels`, `collect_leaves`, `for_each_leaf` and `placeholder_values`, and these tests do not call them. `param_names` probably builds on the labels, but a wrong label would then show up only indirectly. The impedance side has a similar gap around the helpers that a parallel node relies on.

The place to close this is the present test file, beside the related cases. A parsed tree such as `R0-(R1,CPE1)-Zarc1-Tlmq2` already has ten parameters checked. Asking for its labels should give five strings, `R0`, `R1`, `CPE1`, `Zarc1` and `Tlmq2`. That pins the difference between one label per leaf and one name per parameter.

Placeholder values need a tree whose own values differ from them, because on a freshly parsed tree the two coincide. The hand-built tree in the automatic label test serves this well. Its last CPE leaf holds 1 and 1, yet the placeholders for a CPE are 0.001 and 0.8. I therefore expect 1, 1, 1, 0.001, 0.8, 0.001, 0.8 there. A version that returned the leaves' current values would pass on the parsed tree and fail on this one.

For leaf order, comparing labels alone would accept copies of the leaves. `collect_leaves` returns pointers, so I also compare the first and last of them with the addresses of the first and last series members. I then check that `for_each_leaf` visits the same sequence. The tree nests one parallel inside another, so depth-first order matters: `C2` and `L4` have to come before `T2`.

The member range test states literal pairs for two circuits and an empty result for the empty series. What a user of ranges needs in general is that they tile the parameter vector. A walk over a longer circuit checks that each range starts where the previous one ended and that the last one ends at `param_count`. This catches a miscounted kind without a hand-written table.

The empty circuit is a cheap place to check the same functions at their lower limit. All three new lists must be empty. In the omega loop, `impedance_with_params` with no parameters must give exactly +0 in both parts, as `impedance` does, including for infinite and NaN omega.

Parallel nodes depend on `parallel_reciprocal`, which has three outcomes: a short gives infinity, an open value gives zero, and anything else goes through plain division. I test it directly, because a whole node can hide which step went wrong. An input of -0 in both parts must count as a short and give {inf, 0}. An input of {2, -inf} must give {0, 0}. When one part is NaN and the other infinite, both parts come out NaN, since the open rule excludes NaN.

`direct_admittance_leaf` decides which branches may skip the inversion. Its contract accepts a lone R, C or CPE. The negative cases are a lone leaf of another kind, two leaves in series, a parenthesised branch and an empty branch, and they must give a null pointer. For the accepted kinds I compare the pointer itself with the branch's own leaf.

`leaf_admittance` has to agree with the reciprocal rules where the direct value is unusable. An R of 4 gives 0.25, and a C of 1e-3 at omega 1000 gives 0 + 1j. A zero R must give infinity rather than a trap or a NaN, an infinite R gives 0, and a capacitor at omega 0 gives NaN in both parts. For a CPE the direct value and the inverted impedance agree only up to rounding, so that comparison uses a relative tolerance of 1e-12 rather than bit equality.

Streaming deserves a case where the vector and the tree disagree. If a test streams a tree's own values, code that advanced the cursor but kept reading the leaves would still pass. I scale the values by 0.75, so R0 becomes 0.75 instead of 1, and compare against a tree rebuilt with those values. I also require that the result differs from the original tree's impedance, which makes the test fail if the stream is ignored.

A parallel node can also be evaluated alone from the middle of a vector. With values 7, 1, 1e-3, 9 for `R0-(R1,C1)-R2`, the node's range starts at index 1 and holds two values. At omega 1000 its admittance is 1 + 1j, so the impedance is exactly 0.5 - 0.5j, and the cursor must stop at 3. The neighbouring 7 and 9 expose a wrong starting point. `read_leaf_params` gets its own small case: a full read points into the vector, and a read that lacks one value returns the remaining value followed by NaN.

The short-stream test uses `R0-CPE1-R2`, and every vector shorter than four values lacks R2's resistance. The NaN real part can therefore always come from that final R, whatever the elements before it do. With `R0-(R1,C2)` and two values, R0 reads 1, R1 reads 1e-3 and only C2 is missing. The NaN then has to pass through the parallel node, and both parts of the result must be NaN.

The spectrum test uses sizes 0, 1, 999, 1000 and 4321. The interface switches to the worker pool at `PARALLEL_SPECTRUM_THRESHOLD`, which is 4096, so the sizes 999 and 1000 are nowhere near it. I keep every present size and add the threshold itself and one below it, written through the constant so they follow it if it moves. The results must be identical on both paths, so this pins agreement at the switch and not which path runs.

`spectrum_impedance_into` promises to write exactly n values into the caller's buffer. I give it n + 1 elements filled with a guard value and check that the last one keeps its bits, which also covers n = 0. The n written points are compared with the returned vector using `same_value`. That helper is bitwise except that any NaN matches any NaN, which suits the comparison of two separate calls, while the existing bitwise check against point-by-point evaluation stays as strict as it is. The opening comment has to describe the wider coverage, and `<array>` and `<span>` are needed for the types the new cases name.

@@ -1,16 +1,20 @@
 /*
  * Tests the parameter layout of circuit trees and their impedance. The layout tests cover names,
  * units, bounds, default values, counts, parallel depth, per-member parameter ranges and
- * rebuild_with_values. The impedance tests cover series and parallel combination, short and open
- * branches, and streaming parameters through ParamCursor. A final test matches spectrum_impedance
- * against point-by-point evaluation. Trees come from parsed text or are assembled by hand with
- * leaf and parallel; same_bits compares results by bit pattern.
+ * rebuild_with_values, as well as leaf labels, leaf order and placeholder values. The impedance
+ * tests cover series and parallel combination, short and open branches, the reciprocals and direct
+ * admittances a parallel node sums, and streaming parameters through ParamCursor. A final test
+ * matches spectrum_impedance and spectrum_impedance_into against point-by-point evaluation. Trees
+ * come from parsed text or are assembled by hand with leaf and parallel; same_bits compares
+ * results by bit pattern, and same_value does the same but lets any NaN equal any NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "circuit/impedance.hpp"
 #include "circuit/layout.hpp"
@@ -20,6 +24,7 @@
 
 namespace vorlane {
 using test::same_bits;
+using test::same_value;
 using test::parsed;
 using test::leaf;
 using test::parallel;
@@ -48,6 +53,9 @@
     EXPECT_EQ(bounds[3], (std::pair{0.0, 1.0}));
     EXPECT_EQ(bounds[5], (std::pair{1e-12, Inf}));
     EXPECT_EQ(param_count(tree), 10u);
+    // Labels come once per leaf, not once per parameter, and as written.
+    EXPECT_EQ(leaf_labels(tree), (std::vector<std::string>{"R0", "R1", "CPE1", "Zarc1", "Tlmq2"}));
+    EXPECT_EQ(placeholder_values(tree), param_values(tree));
 }
 
 TEST(Layout, AutomaticLabelsCountPerCanonicalNameAndSkipLabeledLeaves) {
@@ -59,6 +67,24 @@
     // first R therefore also becomes R0, and no duplicate is resolved.
     EXPECT_EQ(param_names(tree),
               (std::vector<std::string>{"R0.r", "R0.r", "R1.r", "Cpe0.q", "Cpe0.alpha", "Cpe1.q", "Cpe1.alpha"}));
+    EXPECT_EQ(leaf_labels(tree), (std::vector<std::string>{"R0", "R0", "R1", "Cpe0", "Cpe1"}));
+    // Placeholders follow from the kinds alone, whatever values the leaves hold.
+    EXPECT_EQ(placeholder_values(tree), (std::vector<double>{1, 1, 1, 0.001, 0.8, 0.001, 0.8}));
+}
+
+TEST(Layout, CollectedLeavesPointIntoTheTreeInLayoutOrder) {
+    const auto tree = parsed("R0-(R1-W3,(C2,L4))-T2");
+    const auto leaves = collect_leaves(tree);
+    ASSERT_EQ(leaves.size(), 6u);
+    // The pointers refer to the tree's own leaves, not to copies.
+    EXPECT_EQ(leaves.front(), tree.front().leaf());
+    EXPECT_EQ(leaves.back(), tree.back().leaf());
+    std::vector<const Leaf*> visited;
+    for_each_leaf(tree, [&](const Leaf& item) { visited.push_back(&item); });
+    EXPECT_EQ(visited, leaves);
+    std::vector<std::string> labels;
+    for (const Leaf* item : leaves) labels.push_back(item->label.value_or(""));
+    EXPECT_EQ(labels, (std::vector<std::string>{"R0", "R1", "W3", "C2", "L4", "T2"}));
 }
 
 TEST(Layout, ParallelDepthCountsNestedLevels) {
@@ -79,6 +105,16 @@
     // A nested parallel is one top-level member: R1, R2, CPE2 and CPE1 give 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(member_param_ranges(parsed("(R1-(R2,CPE2),CPE1)")), (Ranges{{0, 6}}));
     EXPECT_TRUE(member_param_ranges(SeriesList{}).empty());
+    // The ranges tile the parameter vector: no gap, no overlap, ending at the count.
+    const auto tree = parsed("L0-(R1-W1,CPE1)-Zarc2-(C3,(R4,Ws5))-Tlmq6");
+    const auto ranges = member_param_ranges(tree);
+    EXPECT_EQ(ranges.size(), tree.size());
+    std::size_t end = 0;
+    for (const auto& [first, count] : ranges) {
+        EXPECT_EQ(first, end);
+        end = first + count;
+    }
+    EXPECT_EQ(end, param_count(tree));
 }
 
 TEST(Layout, RebuildKeepsShapeLabelsAndOrder) {
@@ -101,8 +137,14 @@
     EXPECT_TRUE(param_bounds(empty).empty());
     EXPECT_TRUE(param_values(empty).empty());
     EXPECT_TRUE(rebuild_with_values(empty, {}).empty());
+    EXPECT_TRUE(collect_leaves(empty).empty());
+    EXPECT_TRUE(leaf_labels(empty).empty());
+    EXPECT_TRUE(placeholder_values(empty).empty());
     // An empty series is exactly +0 even for infinite or NaN omega.
-    for (double omega : {0.0, 1.0, -5.0, Inf, NaN}) EXPECT_TRUE(same_bits(impedance(empty, omega), {0.0, 0.0}));
+    for (double omega : {0.0, 1.0, -5.0, Inf, NaN}) {
+        EXPECT_TRUE(same_bits(impedance(empty, omega), {0.0, 0.0}));
+        EXPECT_TRUE(same_bits(impedance_with_params(empty, {}, omega), {0.0, 0.0}));
+    }
 }
 
 TEST(Impedance, SeriesAndParallelCombination) {
@@ -119,6 +161,48 @@
         EXPECT_NEAR(a.re, b.re, 1e-13 * std::abs(a.re));
         EXPECT_NEAR(a.im, b.im, 1e-13 * std::abs(a.im));
     }
+}
+
+TEST(Impedance, ParallelReciprocalOfPlainShortAndOpenValues) {
+    EXPECT_TRUE(same_bits(parallel_reciprocal({2.0, 0.0}), {0.5, 0.0}));
+    EXPECT_TRUE(same_bits(parallel_reciprocal({0.0, -1.0}), {0.0, 1.0}));
+    // Zeros of either sign are a short.
+    for (double zero : {0.0, -0.0}) EXPECT_TRUE(same_bits(parallel_reciprocal({zero, -0.0}), {Inf, 0.0}));
+    // One infinite part is enough for an open branch, unless the other part is NaN.
+    for (Complex open : {Complex{Inf, 3.0}, Complex{2.0, -Inf}, Complex{-Inf, Inf}})
+        EXPECT_TRUE(same_bits(parallel_reciprocal(open), {0.0, 0.0}));
+    EXPECT_TRUE(both_nan(parallel_reciprocal({NaN, Inf})));
+    EXPECT_TRUE(both_nan(parallel_reciprocal({Inf, NaN})));
+}
+
+TEST(Impedance, DirectAdmittanceLeafIsALoneResistorCapacitorOrCpe) {
+    for (const char* text : {"R1", "C1", "CPE1"}) {
+        const auto branch = parsed(text);
+        EXPECT_EQ(direct_admittance_leaf(branch), branch.front().leaf()) << text;
+    }
+    for (const char* text : {"W1", "L1", "Zarc1", "R1-C1", "(R1)"})
+        EXPECT_EQ(direct_admittance_leaf(parsed(text)), nullptr) << text;
+    EXPECT_EQ(direct_admittance_leaf(SeriesList{}), nullptr);
+}
+
+TEST(Impedance, LeafAdmittanceKeepsTheReciprocalRules) {
+    const auto admittance = [](Kind kind, std::vector<double> params, double omega) {
+        return leaf_admittance(kind, params.data(), omega);
+    };
+    const auto is = [](Complex y, double re, double im) { return y.re == re && y.im == im; };
+    EXPECT_TRUE(is(admittance(Kind::R, {4.0}, 1.0), 0.25, 0.0));
+    EXPECT_TRUE(is(admittance(Kind::C, {1e-3}, 1000.0), 0.0, 1.0));
+    // Short, open and NaN leaves keep the meaning parallel_reciprocal gives them.
+    EXPECT_TRUE(is(admittance(Kind::R, {0.0}, 1.0), Inf, 0.0));
+    EXPECT_TRUE(is(admittance(Kind::R, {Inf}, 1.0), 0.0, 0.0));
+    EXPECT_TRUE(both_nan(admittance(Kind::R, {NaN}, 1.0)));
+    EXPECT_TRUE(both_nan(admittance(Kind::C, {1e-3}, 0.0)));
+    // The direct CPE value equals the inverted impedance only up to rounding.
+    const std::vector<double> cpe{1e-3, 0.8};
+    const Complex direct = leaf_admittance(Kind::Cpe, cpe.data(), 40.0);
+    const Complex inverted = parallel_reciprocal(element_impedance(Kind::Cpe, cpe.data(), 40.0));
+    EXPECT_NEAR(direct.re, inverted.re, 1e-12 * std::abs(inverted.re));
+    EXPECT_NEAR(direct.im, inverted.im, 1e-12 * std::abs(inverted.im));
 }
 
 // A short branch (exactly 0) makes its node 0; open branches (infinite) drop
@@ -161,6 +245,44 @@
     }
 }
 
+TEST(Impedance, StreamedParametersReplaceTheLeafValues) {
+    const auto tree = parsed("R0-(R1-W1,CPE1)-Zarc2");
+    std::vector<double> other = param_values(tree);
+    for (double& value : other) value *= 0.75;
+    const SeriesList rebuilt = rebuild_with_values(tree, other);
+    for (double omega : {1e-3, 2.0, 3e4}) {
+        const Complex streamed = impedance_with_params(tree, other, omega);
+        EXPECT_TRUE(same_bits(streamed, impedance(rebuilt, omega))) << omega;
+        EXPECT_FALSE(same_bits(streamed, impedance(tree, omega))) << omega;
+    }
+}
+
+TEST(Impedance, ParallelNodeReadsItsOwnRangeOfTheStream) {
+    const auto tree = parsed("R0-(R1,C1)-R2");
+    // The 7 and 9 belong to the neighbours and must not reach the node.
+    const std::vector<double> values{7, 1, 1e-3, 9};
+    const auto [first, count] = member_param_ranges(tree)[1];
+    ParamCursor cursor{values.data(), values.size(), first};
+    const Complex z = parallel_impedance_with_params(*tree[1].parallel(), cursor, 1000.0);
+    EXPECT_TRUE(same_bits(z, {0.5, -0.5}));
+    EXPECT_EQ(cursor.pos, first + count);
+    EXPECT_FALSE(cursor.exhausted);
+}
+
+TEST(Impedance, ReadLeafParamsPointsIntoTheVectorOrPadsWithNaN) {
+    const std::vector<double> values{1, 2, 3};
+    ParamCursor cursor{values.data(), values.size()};
+    std::array<double, MAX_ELEMENT_PARAMS> spare{};
+    EXPECT_EQ(read_leaf_params(cursor, 2, spare), values.data());
+    EXPECT_EQ(cursor.pos, 2u);
+    EXPECT_FALSE(cursor.exhausted);
+    // One value is left for a read of two.
+    const double* padded = read_leaf_params(cursor, 2, spare);
+    EXPECT_EQ(padded[0], 3.0);
+    EXPECT_TRUE(std::isnan(padded[1]));
+    EXPECT_TRUE(cursor.exhausted);
+}
+
 TEST(Impedance, ShortStreamsReadNaNAndLongStreamsStopAtTheCount) {
     const auto tree = parsed("R0-CPE1-R2");
     // R0-CPE1-R2 needs four values, so the two trailing 99s are left unread.
@@ -177,11 +299,19 @@
         EXPECT_TRUE(short_cursor.exhausted) << size;
         EXPECT_TRUE(std::isnan(z.re)) << size;
     }
+    // With two values only C2 is missing, so the NaN has to come out through the parallel node.
+    const auto nested = parsed("R0-(R1,C2)");
+    for (std::size_t size : {0u, 1u, 2u}) {
+        const std::span<const double> params(longer.data(), size);
+        EXPECT_TRUE(both_nan(impedance_with_params(nested, params, 10.0))) << size;
+    }
 }
 
 TEST(SpectrumImpedance, SequentialAndPooledEvaluationAgreeBitForBit) {
     const auto tree = parsed("R0-(R1,CPE1)-(R2-W2,C2)-T3");
-    for (std::size_t n : {0u, 1u, 999u, 1000u, 4321u}) {
+    // The worker pool takes over at PARALLEL_SPECTRUM_THRESHOLD, so both sides of it are included.
+    for (std::size_t n : std::vector<std::size_t>{0, 1, 999, 1000, PARALLEL_SPECTRUM_THRESHOLD - 1,
+                                                  PARALLEL_SPECTRUM_THRESHOLD, 4321}) {
         std::vector<double> f(n);
         // The step is a fixed 0.007 decades whatever n is, so n = 4321 reaches about 10^28 Hz.
         for (std::size_t i = 0; i < n; ++i) f[i] = std::pow(10.0, -2.0 + 7.0 * static_cast<double>(i) / 1000.0);
@@ -189,11 +319,17 @@
         if (n > 3) f[1] = 0.0, f[2] = -f[2], f[3] = NaN;
         const auto z = spectrum_impedance(tree, f);
         ASSERT_EQ(z.size(), n);
+        // The element after the n results must keep its guard value.
+        const Complex guard{-7.0, 7.0};
+        std::vector<Complex> out(n + 1, guard);
+        spectrum_impedance_into(tree, f, out.data());
+        EXPECT_TRUE(same_bits(out[n], guard)) << n;
         for (std::size_t i = 0; i < n; ++i) {
             // spectrum_impedance takes Hz, so the reference multiplies by TWO_PI the same way to
             // match bits.
             const Complex expected = impedance(tree, f[i] * TWO_PI);
             ASSERT_TRUE(same_bits(z[i], expected)) << n << " at " << i;
+            ASSERT_TRUE(same_value(out[i], z[i])) << n << " at " << i;
         }
     }
 }
